The text benchmarks only lay out short labels, so nothing measures a long text that wraps past the bottom of its rectangle, or what cutting it costs. Add a benchmark that changes such a paragraph every iteration, with separate results for Overflow, Truncate and Ellipsis. Each should report shapes and allocations per iteration, and how many quads the layout keeps.

ChangedLabel's allocs_per_iteration also includes allocations made while its results are being reported, so a loop that allocates nothing still shows a small non-zero figure. Count only what happens up to the end of the loop.

ChangedLabel ends by storing shapes_per_iteration in state.counters and only then calls HeapAllocationCount() for allocs_per_iteration. The counters container in Google Benchmark is a map keyed by string, so storing the first entry allocates at least a map node. With a standard library whose small-string buffer is shorter than the 20 characters of "shapes_per_iteration", the temporary key allocates as well. All of that goes through the counted operator new, so it ends up in the figure that should describe the loop.

Take a run of 1000 iterations in which the loop allocates nothing, and suppose that storing the shapes counter costs two allocations. Under the present lines the difference is 2, so allocs_per_iteration comes out as 0.002. If both counts are read before any counter is stored, the difference is 0 and the result is 0. The error shrinks as the iteration count grows, but zero is exactly the value this counter exists to confirm, so a small residue is misleading.

SteadyFrameTenLabels does not have this problem, because it stores the allocation counter first. In an assignment the right-hand side is evaluated before the left-hand side since C++17, so its HeapAllocationCount() call runs before the map is touched. That correctness depends on the order of two similar statements, and nothing there says so. The shape count is not affected in either benchmark, because storing a counter does not shape text.

The smallest repair would be to swap the two statements in ChangedLabel. I prefer to put the accounting in one small class, LoopCosts, because a third benchmark needs the same two counters and would otherwise copy the same hazard. Its constructor takes the starting counts, and Report computes both differences into locals before it stores anything. A comment on Report gives the reason, so that nobody folds the locals back into the counter expressions.

The order inside the constructor matters a little too. The members are declared as _font, _shapes and _allocations, so the allocation count is the last thing read before the loop, as it is now. LoopCosts holds a reference to the font, which is safe because each benchmark constructs it after its null check on font and uses it within the same function. The counter names and the kAvgIterations flag stay the same, so anything that reads those names still finds them.

The other gap is coverage. ChangedLabel changes a short speed line, and SteadyFrameTenLabels measures labels that do not change at all. Neither says what it costs to lay out many lines of which only a few fit. The layouter has separate behaviour for this: text may be drawn outside the rectangle, cut to the lines that fit, or cut with an ellipsis on the last line kept. A slowdown in the code for breaking or cutting lines would probably be hard to notice in the present results.

ChangedParagraph therefore takes a TextOverflow and is registered three times with BENCHMARK_CAPTURE. This gives the names ChangedParagraph/Overflow, ChangedParagraph/Truncate and ChangedParagraph/Ellipsis. A numeric Arg would also work, but the output would then show 0, 1 and 2, and the reader would have to look up the enum. Three separate functions would repeat the whole setup for one differing value.

The input has to overflow clearly. Each text has 24 repetitions of a phrase such as "Sector 10 late braking ", which is 23 characters once the markup is gone, so about 552 characters in total. The rectangle is 600 by 120 canvas units and the font size is 32. Three lines would have to carry about 184 characters each, or little more than 3 pixels per character at constant scale 1, which is not realistic at that size. The label wraps by default, so I only have to set the overflow mode.

The text must really change on each iteration, since a label lays out again only when something it depends on has changed. I use two texts and alternate between them. The first numbers its sectors from 10 to 33 and the second from 11 to 34, so every number has two digits and both texts have the same number of characters. The warm-up finishes on texts[1] and the loop starts with texts[0], so even the first measured iteration changes the text.

Both texts are laid out once before LoopCosts is constructed. That puts their glyphs in the atlas and lets the label's buffers grow to the size they need, including whatever the ellipsis mode uses. The layouter is documented to keep its buffers, so I expect no allocations per iteration, but this still has to be checked by running it. The font check comes after the warm-up and skips with the same error text as the other benchmarks.

I also want to know that the three modes really do different work, because timings alone do not show it. A quads counter holds the number of quads in the last layout. Truncate and Ellipsis should report far fewer quads than Overflow, and if all three agree, the rectangle is no longer overflowing. This counter is stored after Report, so it cannot affect the allocation figure. It is a plain value and not an average, because it describes one layout.

The comment at the top needs to follow. It says that both benchmarks report allocations and that ChangedLabel also reports shapes, although SteadyFrameTenLabels already reports shapes as well. It should describe the paragraph case and say that all of them report both counts. No separate test seems useful here. What to look for in a run is an allocs_per_iteration of exactly 0 wherever the loop allocates nothing, and a lower quads value for the two modes that cut the text.

@@ -6,8 +6,11 @@
 // SteadyFrameTenLabels:  a runtime frame (the canvas layout pass included) with 10 labels that did not
 //                        change, their meshes asked for as a renderer would: no shaping, and there
 //                        should be no heap allocation.
-// Both report allocs_per_iteration, counted with a replaced global operator new; ChangedLabel also
-// reports shapes_per_iteration (calls into the shaper).
+// ChangedParagraph:      one label whose text wraps onto more lines than its rectangle holds and changes
+//                        every iteration, run once for each TextOverflow; quads is the number of quads
+//                        in the last layout, so the modes that cut the text show fewer.
+// All report allocs_per_iteration, counted with a replaced global operator new, and
+// shapes_per_iteration (calls into the shaper).
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,28 @@
   return label;
 }
 
+// The shapes and heap allocations made between construction and Report.
+class LoopCosts {
+ public:
+  explicit LoopCosts(const Font& font)
+      : _font(font), _shapes(font.ShapeCount()), _allocations(HeapAllocationCount()) {}
+
+  // Reads both counts before storing a counter, because storing one allocates.
+  void Report(benchmark::State& state) const {
+    const std::uint64_t shapes = _font.ShapeCount() - _shapes;
+    const std::uint64_t allocations = HeapAllocationCount() - _allocations;
+    state.counters["shapes_per_iteration"] =
+        benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Font& _font;
+  std::uint64_t _shapes;
+  std::uint64_t _allocations;
+};
+
 void ChangedLabel(benchmark::State& state) {
   Setup setup;
   RichTextLabel* label = MakeLabel(setup, "", 400.0f, 120.0f, 48.0f);
@@ -72,20 +97,49 @@
     state.SkipWithError("the shipped font did not load");
     return;
   }
-  const std::uint64_t shapes = font->ShapeCount();
-  const std::uint64_t allocations = HeapAllocationCount();
+  const LoopCosts costs(*font);
   std::size_t next = 0;
   for (auto _ : state) {
     label->SetText(texts[next]);
     next = (next + 1) % texts.size();
     benchmark::DoNotOptimize(label->Layout().quads.data());
   }
-  state.counters["shapes_per_iteration"] = benchmark::Counter(
-      static_cast<double>(font->ShapeCount() - shapes), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_iteration"] = benchmark::Counter(
-      static_cast<double>(HeapAllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 BENCHMARK(ChangedLabel);
+
+void ChangedParagraph(benchmark::State& state, TextOverflow overflow) {
+  Setup setup;
+  RichTextLabel* label = MakeLabel(setup, "", 600.0f, 120.0f, 32.0f);
+  label->SetOverflow(overflow);
+  // Every number has two digits, so both texts have the same number of characters.
+  std::string texts[2];
+  for (int i = 0; i < 24; ++i) {
+    texts[0] += "Sector " + std::to_string(10 + i) + " <b>late braking</b> ";
+    texts[1] += "Sector " + std::to_string(11 + i) + " <b>late braking</b> ";
+  }
+  for (const std::string& text : texts) {
+    label->SetText(text);
+    label->Layout();
+  }
+  const Font* font = label->UsedFont();
+  if (!font) {
+    state.SkipWithError("the shipped font did not load");
+    return;
+  }
+  const LoopCosts costs(*font);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    label->SetText(texts[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(label->Layout().quads.data());
+  }
+  costs.Report(state);
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(label->Layout().quads.size()));
+}
+BENCHMARK_CAPTURE(ChangedParagraph, Overflow, TextOverflow::Overflow);
+BENCHMARK_CAPTURE(ChangedParagraph, Truncate, TextOverflow::Truncate);
+BENCHMARK_CAPTURE(ChangedParagraph, Ellipsis, TextOverflow::Ellipsis);
 
 void SteadyFrameTenLabels(benchmark::State& state) {
   Setup setup;
@@ -102,16 +156,12 @@
     state.SkipWithError("the shipped font did not load");
     return;
   }
-  const std::uint64_t shapes = font->ShapeCount();
-  const std::uint64_t allocations = HeapAllocationCount();
+  const LoopCosts costs(*font);
   for (auto _ : state) {
     setup.runtime.RunFrame(kFrame);
     for (RichTextLabel* label : labels) benchmark::DoNotOptimize(label->Mesh().Vertices().data());
   }
-  state.counters["allocs_per_iteration"] = benchmark::Counter(
-      static_cast<double>(HeapAllocationCount() - allocations), benchmark::Counter::kAvgIterations);
-  state.counters["shapes_per_iteration"] = benchmark::Counter(
-      static_cast<double>(font->ShapeCount() - shapes), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 BENCHMARK(SteadyFrameTenLabels);
 
